When a PolygonMode uses CULL_NONE, its Stencil may still hold different tests for front and back faces. Today the front test is applied to both faces, so the back test is ignored and stencil volumes that count up on one face and down on the other end with wrong values.

Triangle meshes drawn like this should have each face use its own test, without a decrement being lost at zero when just one face counts down. Such a mesh may cost a second draw call, count its triangles twice and draw one face's triangles before the other's. Line lists, culled meshes and equal tests should still draw once.

The gap is in handleAppearanceCompositingMode. The Stencil keeps a test per face, but GL 1.x has a single stencil state, so the code picks one face: Stencil::BACK when culling is CULL_FRONT, and Stencil::FRONT otherwise. That choice is right whenever one side is culled, because the discarded side needs no test. With CULL_NONE both sides reach the stencil buffer, and the back faces are tested and counted with the front faces' function, reference, mask and operations.

A counting volume shows the damage. Suppose the front test has depthPassOp GL_INCR, the back test has depthPassOp GL_DECR, both use GL_ALWAYS, and the stencil value starts at 0. At a pixel where the closed volume lies wholly in front of the scene, both faces pass the depth test. Today both use GL_INCR and the value ends at 2, although entering and leaving the volume should cancel out to 0. A pixel whose surface lies inside the volume gets 1, so both pixels are nonzero and a later test for zero cannot tell them apart.

The usual remedy on fixed-function GL is to draw the mesh twice. One pass culls the front faces and uses the back test, and the other culls the back faces and uses the front test. Every hook this needs is already declared: sendStencil, sendCulling and handleIndex. A separate-face stencil call would do it in one pass, but that would need a new virtual operation and driver support beyond GL 1.x, so I stay with two passes.

The order of the passes matters, because GL_DECR clamps at 0. In the example above, drawing the back faces first would turn 0 into 0 and then into 1, which is as wrong as the present result. Drawing the front faces first gives 0, then 1, then 0. So when the back test contains GL_DECR, the front faces go first.

The opposite technique counts on depth failure: the back test has depthFailOp GL_INCR and the front test has depthFailOp GL_DECR. Take a pixel whose surface is inside the volume, so that only the back face fails the depth test. Today the front test is applied there, GL_DECR leaves 0, and the shadow is missing. With the new passes the same pixel ends at 1. Where both faces fail, the back pass takes 0 to 1 and the front pass takes it back to 0, so back faces first is the right order here. It is also the better default for blended closed meshes, because far sides are drawn before near ones.

If both tests contain GL_DECR, the rule puts the front faces first, but no order of two passes can promise that nothing clamps. I accept that, since such a stencil is not counting up on one face and down on the other. The rule only needs to be right where exactly one side decrements.

The condition for splitting has to be narrow, because a second pass costs a second draw. There must be an Appearance with a CompositingMode that has a Stencil, the culling in effect must be CULL_NONE, and the two tests must differ in at least one field. When all six fields match, a single draw already gives each face its test. I compare the fields one by one instead of assuming that funcRefMaskOps has an equality operator.

The primitive type matters as well. GL culls polygons only, so a line list would pass through both culling settings and be drawn twice, touching the stencil buffer with both tests. Only TRIANGLE_STRIP and TRIANGLE_LIST are split, and lines keep the single draw with the front test. A null index buffer also falls through to the single handleIndex call, so that its "handleIndex : data == 0" assertion still fires there.

Appearances without a PolygonMode need care. handleAppearance passes CULL_NONE for them, while the default branch of handleAppearancePolygonMode sends CULL_BACK. For today's face choice the mismatch is harmless, since both values select Stencil::FRONT. A split that trusted the passed value would draw twice for a mesh whose back faces GL discards anyway. I therefore name the default culling once and use it in both functions and in the new condition. These meshes still draw once with the front test.

The loop belongs in lowLevelRender, around the final handleIndex. Putting it inside handleIndex would probably affect the outline pass too, which has its own culling and polygon mode. At this point the arrays, appearance, lights and matrices are already in place, so each pass only changes the stencil test and the culling. Winding needs nothing extra, because GL decides front and back from the winding already sent, and culling follows that decision.

After the two passes I send CULL_NONE again, so GL holds the culling the PolygonMode asked for, not whatever the last pass needed. The stencil test stays at the last pass's values, and that is safe because every draw begins by switching the stencil test off. handleAppearanceCompositingMode still sends one face's test beforehand. For a split mesh that call is redundant, but keeping it means the function has no special case, and the first pass overwrites its values before anything is drawn.

Callers can notice two side effects. handleIndex counts what it draws, so a split mesh adds two draw calls and twice its triangles to the statistics, which matches the work handed to GL. The triangles also no longer run strictly in index order: all of one face comes before the other. For opaque, depth-tested meshes this should not change the visible surface, but a blended mesh that relied on its index order can look different. It does so only when its two stencil tests differ and nothing is culled.

No header has to change. The helpers are free functions in the unnamed namespace and only read the appearance and the index buffer, while the protected GL hooks are called from the member function. GL_DECR can be compared directly with the stored operations, because sendStencil is documented as taking GL codes and receives those fields unconverted.

A test with the recording back end should pin the sequence for a CULL_NONE triangle mesh with an incrementing front test and a decrementing back test: front test, back faces culled, draw, then back test, front faces culled, draw, and finally culling off. Swapping the operations should reverse the passes. Four further cases should each record one draw: equal tests, CULL_BACK, a missing PolygonMode, and a line list. The CULL_FRONT case should keep drawing once with the back test.

@@ -7,6 +7,8 @@
  * carry one draw's state between these steps. m_constantColor and the m_default* flags record what
  * GL already holds, so defaults are sent again only after an object changed them. The file also
  * binds or releases render targets, scissoring to the picture when the window has bars.
+ * GL 1.x has one stencil state for both faces, so a triangle mesh that shows both faces under
+ * different stencil tests is drawn once per face.
  */
 #include "render/OGLES/OGLES_Graphics3D.h"
 
@@ -40,6 +42,67 @@
 {
     // One bit per unit, so units must stay below 32. Example: unit 2 gives 4.
     return 1u << unit;
+}
+
+// Culling of an appearance without a PolygonMode.
+constexpr int DEFAULT_CULLING = PolygonMode::CULL_BACK;
+
+// One of the two draws of a mesh whose faces have different stencil tests: the face whose test is
+// sent, and the culling that leaves only that face.
+struct StencilPass {
+    int face;
+    int culling;
+};
+constexpr StencilPass BACK_FACE_PASS = {Stencil::BACK, PolygonMode::CULL_FRONT};
+constexpr StencilPass FRONT_FACE_PASS = {Stencil::FRONT, PolygonMode::CULL_BACK};
+
+// The culling GL applies for `polygonMode` (null: the default).
+int cullingInEffect(const PolygonMode* polygonMode)
+{
+    return polygonMode ? polygonMode->getCulling() : DEFAULT_CULLING;
+}
+
+// The stencil test of one face (Stencil::FRONT or Stencil::BACK).
+Stencil::funcRefMaskOps stencilTest(const Stencil& stencil, int face)
+{
+    Stencil::funcRefMaskOps test{};
+    stencil.getStencil(face, &test);
+    return test;
+}
+
+bool sameStencilTest(const Stencil::funcRefMaskOps& a, const Stencil::funcRefMaskOps& b)
+{
+    return a.func == b.func && a.ref == b.ref && a.mask == b.mask && a.stencilFailOp == b.stencilFailOp &&
+           a.depthFailOp == b.depthFailOp && a.depthPassOp == b.depthPassOp;
+}
+
+bool decrementsStencil(const Stencil::funcRefMaskOps& test)
+{
+    return test.stencilFailOp == GL_DECR || test.depthFailOp == GL_DECR || test.depthPassOp == GL_DECR;
+}
+
+// Whether the mesh needs one draw per face: both faces are shown and their stencil tests differ.
+// Fills `passes` in drawing order then, and leaves it alone otherwise.
+bool splitStencilFaces(Appearance* appearance, IndexBuffer* triangles, StencilPass (&passes)[2])
+{
+    if (!appearance || !appearance->getCompositingMode() || !triangles)
+        return false;
+    const Stencil* stencil = appearance->getCompositingMode()->getStencil();
+    if (!stencil || cullingInEffect(appearance->getPolygonMode()) != PolygonMode::CULL_NONE)
+        return false;
+    // Culling does not apply to lines: two passes would draw each of them twice.
+    const int type = triangles->getPrimitiveType();
+    if (type != IndexBuffer::TRIANGLE_STRIP && type != IndexBuffer::TRIANGLE_LIST)
+        return false;
+    const Stencil::funcRefMaskOps back = stencilTest(*stencil, Stencil::BACK);
+    if (sameStencilTest(back, stencilTest(*stencil, Stencil::FRONT)))
+        return false;
+    // GL_DECR stops at 0, so the face that counts up has to come first. Back faces lead otherwise,
+    // which also suits blended closed meshes.
+    const bool frontFirst = decrementsStencil(back);
+    passes[0] = frontFirst ? FRONT_FACE_PASS : BACK_FACE_PASS;
+    passes[1] = frontFirst ? BACK_FACE_PASS : FRONT_FACE_PASS;
+    return true;
 }
 
 } // namespace
@@ -175,7 +238,20 @@
     // Lighting needs all three conditions: lighting enabled, the config's lighting flag set, and
     // at least one light.
     sendLighting(isLightingEnabled() && getConfig().lighting && getLightCount() > 0);
-    handleIndex(triangles);
+    StencilPass passes[2];
+    if (splitStencilFaces(appearance, triangles, passes)) {
+        const Stencil& stencil = *appearance->getCompositingMode()->getStencil();
+        for (const StencilPass& pass : passes) {
+            const Stencil::funcRefMaskOps test = stencilTest(stencil, pass.face);
+            sendStencil(true, test.func, test.ref, test.mask, test.stencilFailOp, test.depthFailOp, test.depthPassOp);
+            sendCulling(ogles::cullState(pass.culling));
+            handleIndex(triangles);
+        }
+        // Back to the culling that the PolygonMode asked for.
+        sendCulling(ogles::cullState(PolygonMode::CULL_NONE));
+    } else {
+        handleIndex(triangles);
+    }
     endRender(m_textureUnitMask);
     requireNoError(RENDER_WHERE);
 }
@@ -389,8 +465,7 @@
     handleAppearanceMaterial(appearance->getMaterial());
     PolygonMode* polygonMode = appearance->getPolygonMode();
     handleAppearancePolygonMode(polygonMode);
-    handleAppearanceCompositingMode(appearance->getCompositingMode(),
-                                    polygonMode ? polygonMode->getCulling() : PolygonMode::CULL_NONE);
+    handleAppearanceCompositingMode(appearance->getCompositingMode(), cullingInEffect(polygonMode));
     handleAppearanceFog(appearance->getFog());
     if (getConfig().texturing) {
         // Units beyond the appearance's textures and the coordinates stay off.
@@ -447,7 +522,7 @@
         // The defaults of a PolygonMode, winding and shading included, so
         // that nothing of the previous object's mode stays in effect.
         m_defaultPolygonMode = true;
-        sendCulling(ogles::cullState(PolygonMode::CULL_BACK));
+        sendCulling(ogles::cullState(DEFAULT_CULLING));
         sendPerspectiveCorrection(false);
         sendTwoSidedLighting(false);
         sendLineWidth(1.f);
@@ -472,10 +547,10 @@
         if (const Stencil* stencil = compositingMode->getStencil()) {
             // GL 1.x has one stencil state for both faces: use the test of
             // the faces that are drawn (the back faces when the front ones
-            // are culled).
+            // are culled). When both are drawn and their tests differ,
+            // lowLevelRender sends each face's test before its own pass.
             const int face = culling == PolygonMode::CULL_FRONT ? Stencil::BACK : Stencil::FRONT;
-            Stencil::funcRefMaskOps test{};
-            stencil->getStencil(face, &test);
+            const Stencil::funcRefMaskOps test = stencilTest(*stencil, face);
             sendStencil(true, test.func, test.ref, test.mask, test.stencilFailOp, test.depthFailOp, test.depthPassOp);
         }
     } else if (!m_defaultCompositing) {
